The only short reads that the cksum tests feed through the reader interface are of at most 7 bytes, for one nine-byte message. That is below the 16-byte block the fast kernels work on, so a mistake in carrying the checksum from one larger read to the next could go unnoticed. The tests should check that the sum and count do not depend on how the reads are sized, for known messages, for random ones and for files arriving through a pipe. After a read error, the sum so far should be checked as well as the count.

The weak spot is `TrickleReader`. Its `Read` takes the minimum of `n`, the bytes left and a fixed 7, so no call ever returns more than 7 bytes. The test that uses it, `ShortReadsAndReadErrors`, feeds a single message, "123456789", once to a normal end and once to an error. That is the only place where the reader deliberately cuts the data into pieces, and the pieces are tiny.

The number 7 matters because of how the checksum is computed. `cksumUpdate` folds with carry-less multiplication where the CPU has it, and the folding kernels take input in multiples of 16 bytes, at least 16 at a time. A read of 7 bytes cannot fill one block. Unless `cksum` gathers several reads before it updates the register, which still has to be checked, the existing short reads probably never reach a folding kernel at all.

So the interesting situation is missing: one read that holds some whole blocks and a tail, followed by another that has to continue from the resulting register. The file comment says each supported kernel is checked against the bitwise routine, but those checks concern the update functions. What I want to pin down is `cksum` itself, which has to thread the register and the byte count through however many reads the source happens to give.

The error path has a similar gap. The failing reader is checked for the message "boom" and for a count of 9, and the sum is not looked at. `CksumResult` documents that on an error `sum` holds the register so far instead of the complemented CRC. That is a promise to callers, and a test can state it exactly, because `cksumUpdateBitwise` gives the same register independently.

I let the test choose the read sizes by giving `TrickleReader` a list of them. Each call uses the next entry as its upper limit, and the list starts over when it runs out. A list with one entry gives reads of constant size, and a list with many gives uneven ones, so one class serves both. I considered a second reader class beside the present one, but the two would differ only in where the limit comes from, and the 7-byte reader is simply the list `{7}`.

An entry of 0 must not occur, because a `Read` that returns 0 means the end of the data, and the message would be silently cut short. The comment on the class says so. I do not add a check for it, since the lists in this file are either written out or drawn from a distribution that starts at 1.

The present reader also drops what it has given with `data_.erase(0, take)`, which moves the rest of the string forward on every call. For nine bytes this is harmless. For a message of a million bytes read one byte at a time, it would mean a million moves of half a megabyte on average. I therefore keep the string unchanged and advance a position `at_`, so the cost of a call depends only on the bytes it copies.

Take "123456789" as a first example. Today it arrives as 7 bytes, then 2, and the following call reports the end or the error. With the list `{7}` the new reader does exactly the same, so the expected sum 930766865 and the count 9 stay valid. With `{1}` the message takes nine reads, and with `{16}` or `{1000}` it arrives in one, and each of these must give that same sum.

A second example shows the cycling. Twenty bytes with the list `{5, 12}` arrive as 5, then 12, then 3, because the third call returns to the limit 5 but only 3 bytes are left. The present class has no way to express this and would give 7, 7 and 6. The error, if one is asked for, still comes only on the call after the last bytes, so everything delivered before it has to be counted.

The known sums are a natural place for constant sizes, because their expected values are fixed numbers that do not come from this library's own routines. After the existing check of each case, I read the same bytes again in pieces of 1, 7, 16 and 1000. The first two stay below a block, 16 is exactly one, and 1000 is 62 blocks with 8 bytes left over. This needs the reader class above that test, so the class moves up next to `randomBytes`.

For uneven reads I add a test with random data, since a message of one repeated byte would hide bytes taken in the wrong order. It runs 200 rounds with messages of up to 20000 bytes and a list of 32 sizes. Odd rounds draw sizes from 1 to 40, which gives many boundaries around single blocks, and even rounds draw up to 5000, which gives long runs of blocks with arbitrary tails. The generator has a fixed seed, so a failing round can be repeated.

Each round reads the message twice with the same sizes. The first read ends normally and must give `cksumFinish` of the bitwise register, and the second fails at the end and must give that register itself. Using one register for both expectations makes the difference between the two results explicit: only the normal end adds the length and the complement. A round may draw length 0, in which case the failing reader fails on its first call, and both the sum and the count must be 0.

All of these sizes are chosen by the test, so I also want one source where they are not. The system comparison already has a file and the utility's sum and count, so I read the same file once more through `cat` and a pipe, with `FdReader` on the pipe's descriptor. Nothing reads from the `FILE*` itself, so no bytes can be lost in its buffer. The exit status from `pclose` is checked, because a failing `cat` would otherwise look like a wrong checksum.

The pipe makes one sentence of the file comment slightly untrue, since the read sizes there can differ between runs even though the data does not. I say so in that comment and mention the pipes and the varied read sizes. The includes need `<vector>` for the lists, and I add `<algorithm>` and `<utility>` because the reader uses `std::min` and `std::move`. The library itself needs no change, as these tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the cksum code against independent answers: fixed sums, the bit-by-bit register, and the
  * system's own utility. The bitwise routine is the common yardstick, first for the length step,
  * the default update and the folding constants, then for each kernel the CPU supports. Random
- * input comes from generators with fixed seeds, so a failure repeats on the next run. The last
- * tests go through the reader interface, with short reads, a failing reader and real files.
+ * input comes from generators with fixed seeds, so a failure repeats on the next run, except that
+ * the system picks the read sizes for a pipe. The last tests go through the reader interface, with
+ * reads of many sizes, a failing reader, real files and pipes.
  */
 #include "vellum/cksum.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fixture_tree.h"
 #include "vellum/cksum_clmul_internal.h"
@@ -30,6 +34,29 @@
   for (char& c : s) c = static_cast<char>(byte(rng));
   return s;
 }
+
+// Gives its data in pieces, then fails or ends. pieces holds the most bytes for each call in turn
+// and starts over when it runs out. No entry may be 0, since a read of 0 bytes means the end.
+class TrickleReader : public Reader {
+ public:
+  TrickleReader(std::string data, std::vector<size_t> pieces, bool failAtEnd = false)
+      : data_(std::move(data)), pieces_(std::move(pieces)), fail_(failAtEnd) {}
+  ErrorOr<size_t> Read(char* buf, size_t n) override {
+    // The end or the error comes only on the call after the last bytes.
+    if (at_ == data_.size()) return fail_ ? ErrorOr<size_t>(Error::Msg("boom")) : size_t{0};
+    size_t take = std::min({n, data_.size() - at_, pieces_[calls_++ % pieces_.size()]});
+    data_.copy(buf, take, at_);
+    at_ += take;
+    return take;
+  }
+
+ private:
+  const std::string data_;
+  const std::vector<size_t> pieces_;
+  const bool fail_;
+  size_t at_ = 0;     // bytes given so far
+  size_t calls_ = 0;  // calls that gave bytes
+};
 
 // A register of 0 stays 0 when zero bytes are fed, so the empty message gives the complement of 0,
 // 4294967295. A single zero byte leaves the same register and differs only through its length.
@@ -51,6 +78,14 @@
     EXPECT_TRUE(res.err.ok()) << res.err.message();
     EXPECT_EQ(res.sum, c.sum) << c.data.size() << " bytes";
     EXPECT_EQ(res.count, static_cast<int64_t>(c.data.size()));
+    // The same bytes in short reads: below, at and above the 16-byte block, 1000 with a tail of 8.
+    for (size_t piece : {1, 7, 16, 1000}) {
+      TrickleReader trickle(c.data, {piece});
+      res = cksum(trickle);
+      EXPECT_TRUE(res.err.ok()) << res.err.message();
+      EXPECT_EQ(res.sum, c.sum) << c.data.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(res.count, static_cast<int64_t>(c.data.size()));
+    }
   }
 }
 
@@ -187,32 +222,42 @@
                            return name;
                          });
 
-// Gives its data a few bytes at a time, then fails or ends.
-class TrickleReader : public Reader {
- public:
-  TrickleReader(std::string data, bool failAtEnd) : data_(std::move(data)), fail_(failAtEnd) {}
-  ErrorOr<size_t> Read(char* buf, size_t n) override {
-    if (data_.empty()) return fail_ ? ErrorOr<size_t>(Error::Msg("boom")) : size_t{0};
-    // At most 7 bytes a call, so with a larger buffer "123456789" arrives as 7 and then 2. The end
-    // or the error comes only on a later call, once data_ is empty.
-    size_t take = std::min({n, data_.size(), size_t{7}});
-    data_.copy(buf, take);
-    data_.erase(0, take);
-    return take;
-  }
-
- private:
-  std::string data_;
-  bool fail_;
-};
+// Reads of uneven size, up to a normal end and up to an error. After an error the sum is the
+// register of the bytes read so far, without the length and the complement.
+TEST(CksumTest, UnevenReadsUpToTheEndOrAnError) {
+  std::mt19937 rng(20240604);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string data = randomBytes(rng, std::uniform_int_distribution<size_t>(0, 20000)(rng));
+    // Small pieces give many boundaries around single blocks, large ones long runs of blocks with
+    // arbitrary tails.
+    std::uniform_int_distribution<size_t> anyPiece(1, round % 2 ? 40 : 5000);
+    std::vector<size_t> pieces(32);
+    for (size_t& piece : pieces) piece = anyPiece(rng);
+    const uint32_t crc = cksumUpdateBitwise(0, data);
+
+    TrickleReader ending(data, pieces);
+    CksumResult res = cksum(ending);
+    ASSERT_TRUE(res.err.ok()) << res.err.message();
+    ASSERT_EQ(res.sum, cksumFinish(crc, data.size())) << "len " << data.size();
+    ASSERT_EQ(res.count, static_cast<int64_t>(data.size()));
+
+    TrickleReader failing(data, pieces, true);
+    res = cksum(failing);
+    ASSERT_EQ(res.err.message(), "boom");
+    ASSERT_EQ(res.sum, crc) << "len " << data.size();
+    ASSERT_EQ(res.count, static_cast<int64_t>(data.size()));
+  }
+}
 
 TEST(CksumTest, ShortReadsAndReadErrors) {
-  TrickleReader ok("123456789", false);
+  // "123456789" arrives as 7 bytes and then 2.
+  TrickleReader ok("123456789", {7});
   CksumResult res = cksum(ok);
   EXPECT_TRUE(res.err.ok());
   EXPECT_EQ(res.sum, 930766865u);
 
-  TrickleReader failing("123456789", true);
+  TrickleReader failing("123456789", {7}, true);
   res = cksum(failing);
   EXPECT_EQ(res.err.message(), "boom");
   // The bytes read before the failure still count.
@@ -257,6 +302,16 @@
     ASSERT_TRUE(ours.err.ok()) << ours.err.message();
     EXPECT_EQ(ours.sum, theirSum);
     EXPECT_EQ(static_cast<unsigned long long>(ours.count), theirCount);
+
+    // The same file through a pipe, where the system decides how much each read gives.
+    FILE* piped = ::popen(("cat '" + path + "'").c_str(), "r");
+    ASSERT_NE(piped, nullptr);
+    FdReader pipeReader(::fileno(piped), path);
+    ours = cksum(pipeReader);
+    ASSERT_EQ(::pclose(piped), 0);
+    ASSERT_TRUE(ours.err.ok()) << ours.err.message();
+    EXPECT_EQ(ours.sum, theirSum) << "through a pipe";
+    EXPECT_EQ(static_cast<unsigned long long>(ours.count), theirCount) << "through a pipe";
   }
 }
 
